link_bench reports only the median wall and CPU time of each transaction. The rounds behind a median are discarded, so a link that stalls in one round out of ten looks the same as a steady one. I want a `--spread` option that also prints the number of rounds and the fastest, 95th-percentile and slowest wall and CPU times for each row, after the present table. It should work before or after the count. Without it, the printed results stay as they are. Any other argument beginning with `--` should be refused with a usage line and exit status 2, not treated as a count or ignored.

Measure collects one wall time and one CPU time per round, and then hands both vectors to Median when it builds a Row. Median sorts its copy and returns v[v.size() / 2], so everything else about the series is lost at that point. The Row keeps a label, two medians and a bound, and the table has nothing more to print.

That is a real gap for a link benchmark, because trouble on a serial link tends to appear in a minority of rounds: a late wake-up, a delayed acknowledgement or a slow write. A median is chosen precisely because it ignores such rounds. It is a good headline figure, but it cannot tell me whether the link is steady.

Suppose a case has 200 rounds, of which 180 take 1000 us and 20 take 30000 us. The present code sorts them and returns v[100], which is 1000 us, the same figure as for 200 rounds of exactly 1000 us. With the new figures the fastest round is 1000 us, the 95th percentile is 30000 us and the slowest is 30000 us, so the two situations can be told apart at once.

I keep the median columns and put the extra figures in a second table. Widening the existing table would change what everybody gets by default, and six more columns beside the bound and the two ratios would be hard to read. A separate table behind `--spread` leaves the usual results as they are and still has room for both wall and CPU time.

For the percentile I use the nearest-rank definition, with the rank computed in integers as (v.size() * 95 + 99) / 100. This always returns a time that was actually measured, and it avoids rounding questions with floating-point ranks. For 200 rounds the rank is 190, so the value is v[189]. For 1 round the rank is 1, so the index stays inside the vector.

Short series need some care in how they are read. With 3 rounds the rank is (285 + 99) / 100, which is 3, so the 95th percentile is simply the slowest round. That is correct by the definition, but it could mislead a reader who assumes a large sample. This is why each row of the second table also prints its number of rounds; the row for the silent instrument probably rests on far fewer rounds than the others.

The silent instrument benefits from this as well. If three waits took 500100, 500200 and 620000 us, Median gives 500200 us and the row looks perfect against its bound of 500000 us. The second table shows 620000 us as the slowest wait, which is the overrun I would want to notice in a time-out path.

I compute a Spread in Measure and store it in the Row, and I do not keep the raw vectors there. The Row then remains a small summary that the printing code only has to format. The calculation happens whether or not the option is given, but it runs after the rounds of that series have been timed, so it cannot fall inside any measured interval of the series. Passing the option down into Measure would save one sort per series and add a parameter for no useful gain.

SpreadOf returns an all-zero Spread for an empty vector, in line with Median, which returns 0 there. The rank formula would give 0 for an empty series and rank - 1 would then wrap, so the check has to come first. I do not expect an empty series in practice, since the count is at least 1, but the helper should be safe by itself.

The option also forces a decision about arguments. At present main takes argv[1] through std::atoi and std::max(1, ...), and looks at nothing else. Running `link_bench --spread` today therefore converts the text to 0, raises it to 1 and measures a single round per timed case without any complaint. With the new parsing the same command line keeps the default of 200 and turns the second table on.

ParseOptions goes through every argument, so `link_bench 50 --spread` and `link_bench --spread 50` mean the same. The first argument that is not an option still goes through the same std::atoi and std::max, so `50` gives 50, and `0`, `-5` or a word gives 1 as it does now. Further plain arguments are still ignored, because a script that passes one today should not start to fail.

Arguments beginning with `--` are different. With an option in place, a slip such as `--spred` would otherwise be converted to a count of 1 and produce a table that looks valid but rests on one round. I therefore name the unknown option on stderr, print a usage line and return 2. The value 2 keeps this apart from the existing failure path, which probably returns 1 when the simulator does not answer. The check comes before the first Measure call, so no simulator is started for a mistyped command line.

I could have taken a percentile number as an option value, or offered raw output for other tools. Both need more parsing and more rules for bad values, while the question here is only whether the median hides slow rounds. Minimum, 95th percentile and maximum answer that, and SpreadOf is an easy place to extend later if another figure proves useful.

A check of this should pin down SpreadOf for series of 0, 1, 3 and 200 values, since those cover the empty case, both short cases and the rank of 190. It should also compare the table layout with and without the option, try the count on either side of `--spread`, and confirm that an unknown `--` argument exits with 2. The measured times vary from run to run, but in every row the fastest time must not exceed the 95th percentile, and the 95th percentile must not exceed the slowest.

@@ -2,6 +2,10 @@
 // transaction beside the time the simulator's bytes need on a 9600 bit/s
 // line, without pacing and with --pace 9600; and the CPU cost of waiting
 // for an instrument that does not answer.
+//
+// Usage: link_bench [count] [--spread]
+// count is the number of transactions per timed case; --spread adds a second
+// table with the fastest, 95th-percentile and slowest round of every row.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -44,20 +48,52 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
+// What a median hides: the fastest, 95th-percentile and slowest round of one series, in
+// microseconds, and the number of rounds they rest on.
+struct Spread {
+  size_t rounds = 0;
+  double minUs = 0;
+  double p95Us = 0;
+  double maxUs = 0;
+};
+
+// The percentile is taken by nearest rank, so it is always a measured time: the 190th of 200 sorted
+// rounds, and the slowest of 3. An empty vector gives all zeros.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * 95 + 99) / 100;
+  return {v.size(), v.front(), v[rank - 1], v.back()};
+}
+
 // Upper median: for sorted {1, 2, 3, 4} it returns v[2] = 3, and an empty vector gives 0.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One printed line: the medians of wall and CPU time per transaction and the bound they are shown
-// against, all in microseconds.
+// One transaction kind: the medians of wall and CPU time per transaction and the bound they are
+// shown against, all in microseconds, and the spread of both times for the second table.
 struct Row {
   std::string what;
   double wallUs;
   double cpuUs;
   double boundUs;
+  Spread wall;
+  Spread cpu;
 };
+
+// The second table, printed on request below the medians.
+void PrintSpread(const std::vector<Row>& rows) {
+  std::printf("\nspread over the rounds, in us; p95 = 95th percentile by nearest rank\n");
+  std::printf("%-20s %7s %12s %12s %12s %12s %12s %12s\n", "transaction", "rounds", "wall min",
+              "wall p95", "wall max", "cpu min", "cpu p95", "cpu max");
+  for (const Row& r : rows) {
+    std::printf("%-20s %7zu %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", r.what.c_str(),
+                r.wall.rounds, r.wall.minUs, r.wall.p95Us, r.wall.maxUs, r.cpu.minUs, r.cpu.p95Us,
+                r.cpu.maxUs);
+  }
+}
 
 // Line time of n bytes at 9600 bit/s, 10 bits a byte.
 double LineUs(size_t bytes) { return static_cast<double>(bytes) * 10.0 / 9600.0 * 1e6; }
@@ -103,7 +139,8 @@
       answerBytes = c.query ? protocol.GetAnswer().size() + 3 : 1;
     }
     // The simulator sends its ACK to the ENQ, then the answer frame or ACK.
-    rows.push_back({label + " " + c.text, Median(wall), Median(cpu), LineUs(1 + answerBytes)});
+    rows.push_back({label + " " + c.text, Median(wall), Median(cpu), LineUs(1 + answerBytes),
+                    SpreadOf(wall), SpreadOf(cpu)});
   }
   // An instrument that stays silent: one 500 ms wait.
   std::vector<double> wall;
@@ -118,7 +155,35 @@
     cpu.push_back(RusageCpuUs() - c0);
     wall.push_back(WallUs() - w0);
   }
-  rows.push_back({label + " no answer", Median(wall), Median(cpu), 500000});
+  rows.push_back({label + " no answer", Median(wall), Median(cpu), 500000, SpreadOf(wall),
+                  SpreadOf(cpu)});
+  return true;
+}
+
+struct Options {
+  // Transactions per timed case.
+  int count = 200;
+  // Print the second table.
+  bool spread = false;
+};
+
+// Takes --spread at any position and the first plain argument as the count, at least 1; further
+// plain arguments are ignored. Returns false for any other argument that begins with "--", which
+// would otherwise pass as a count of 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "link_bench: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (!haveCount) {
+      options.count = std::max(1, std::atoi(arg.c_str()));
+      haveCount = true;
+    }
+  }
   return true;
 }
 
@@ -126,8 +191,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Transactions per timed case: the first argument, at least 1, or 200 by default.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: link_bench [count] [--spread]\n");
+    return 2;
+  }
+  const int count = options.count;
   std::vector<Row> rows;
   // The paced run only happens when the unpaced one succeeds, because || short-circuits.
   if (!Measure({}, "unpaced", count, rows) || !Measure({"--pace", "9600"}, "paced", count, rows)) {
@@ -144,5 +213,6 @@
     std::printf("%-20s %12.1f %12.1f %12.1f %9.1f%% %9.2f%%\n", r.what.c_str(), r.wallUs, r.cpuUs,
                 r.boundUs, 100.0 * r.wallUs / r.boundUs, 100.0 * r.cpuUs / r.wallUs);
   }
+  if (options.spread) PrintSpread(rows);
   return 0;
 }
